The sequence tests for the demo game can press keys, ask for a close and change focus, but they cannot release a key or resize the playfield. Releases are therefore tested only on a game where nothing has happened yet, and the rules are not exercised around a resize.

Sequences should be able to contain both. Please cover releases with the pause window open, with the exit question up and after the exit. Also cover resizes that enlarge and shrink the field, in width and in height. Both events occur constantly in real play, so a rule that reacts to them wrongly should fail a test.

The sequence tests drive the game through `play()`, which turns a short text into one or two calls on `Game`. Its comment lists the vocabulary: a press, a press in the pause window, auto-repeat, Alt+F4, the two close requests and the two focus changes. `Game` has two more entry points for events, `keyUp` and `resize`, and that vocabulary has no word for either of them.

The effect of the gap is clearest in `KeyUpsAreLoggedWithTheirNames`. Its comment says that it calls `keyUp` directly because `play()` sends only key presses. It builds a new `Game` and sends eleven releases, so it proves that the names are right, but it says nothing about a release that arrives while the game is in some other state. A real keyboard sends a release after every press, including the Escape that has just opened the pause window and the F4 that has just raised the exit question.

The resize side is similar. The comment on the existing `DemoGameField` test describes a width that goes from 400 to 1000 and a player that stops at 980. That covers one direction and one dimension. A game that ignored the new height, or that kept the larger bounds after the window shrank, would satisfy that description.

I could write a separate `TEST` for each situation and call `keyUp` and `resize` directly. Each would repeat the setup and the comparison of the four state values and the log, which `RuleCase` already expresses in about five lines. Extending `play()` is cheaper, and it lets a release or a resize stand between any two other steps, which is exactly what is missing today.

For the release I choose the form "up Left", because the key log writes releases as "up <key>", so a step and its expected log line read the same. The prefix is lower case and includes the space, so it cannot be confused with the arrow key "Up", and "up Up" is a valid step. `keyUp` takes no `Where`, so a release names no window, and the check belongs before the "pause " and "held " prefixes are cut off.

For the resize I use "resize 1000 300", with a space between the two numbers. A string stream then reads both values with two extractions and no separator character to check. `<sstream>` is already included, so no new header is needed.

A mistyped size needs some care. If it were simply skipped, the step would do nothing and a case could pass without testing a resize. I therefore make an unreadable size an `ADD_FAILURE` that shows the text. For example, "resize 90" yields a width but no height, so the extraction fails, the test is marked as failed, and `resize` is not called with a made-up value.

Both `keyUp` and `resize` return void, so `play()` has to supply an outcome itself, and `Outcome::Nothing` is the honest choice. This also means that the outcome of such a step proves nothing about the game. The proof has to come from the state and the log, or from a later press whose outcome the game does decide.

The rule cases follow from that. After "Escape", "up Escape" the pause window must still be open, and the log must read "down Escape", "pause-open", "up Escape". After "close", "up Escape" the question must still be up. For Return I release the key first and press it afterwards: the log must have "up Return" before "down Return" and "exit". If the release ended the game, "exit" would follow "up Return" directly and the comparison would fail. I also want a release after the exit, because the game promises that every key goes to the log.

As an example, take "Space", "up Space", "Space", "up Space". Under the present vocabulary "up Space" matches neither the "pause " nor the "held " prefix, so it probably goes on as the press of an unknown key with that odd name. With the new prefix it reaches `keyUp` as Space. The case then expects two actions and the four lines "down Space", "up Space", "down Space", "up Space".

For the movement cases, take a 60 by 60 field, a player of 20 and a step of 100, resized to 90 by 75. Right must stop at 90 - 20 = 70 and Down at 75 - 20 = 55. With the old size both would stop at 40. A single step of 100 is longer than either range, so the result does not depend on where the player stands when the resize happens.

That independence matters most when the field shrinks. A player in the middle of a 400 by 300 field is at 190 and 140, which is outside a field of 100 by 80. `Game.h` does not say whether `resize` pulls the player inside at once or leaves that to the next move, so I do not want to assert the position straight after the resize. With a step of 50, two presses of Right reach 80 either way and one Left then gives 30. Two presses of Down reach 60 and one Up gives 10.

Two more movement cases are worthwhile. One resizes twice and expects the bounds of the second size. The other resizes while the pause window is open, closes it and then moves, since a window manager does not wait for the game to be resumed. A released arrow also belongs in this table: "Left", "up Left", "up Up" must leave the player at 180 and 140, one step from the start.

Finally, `field()` should be checked after a resize, because it is the public view of the play area. Width and height must be the new values, while `player` and `step` keep what the game was built with, since `resize` takes only two numbers. `KeyUpsAreLoggedWithTheirNames` can use the new step for its eleven names and keep its expected log. The reason its comment gives for calling `keyUp` directly no longer holds, so that sentence goes, and the remark about "Tab" stays.

@@ -71,7 +71,8 @@
 // One step of a sequence: "Left" (a key pressed in the playfield),
 // "pause Escape" (in the pause window), "held Left" (auto-repeat),
 // "Alt+F4" (Alt, then F4 with Alt down), "close" / "close pause" (a close
-// request), "focus in" / "focus out".
+// request), "focus in" / "focus out", "up Left" (a key released, which names
+// no window), "resize 1000 300" (the playfield's new width and height).
 Outcome play(Game& game, std::string step) {
   // Whole-step words are compared before any prefix is cut off. "close pause" does not start with
   // "pause ", so further down it would be taken for a key name.
@@ -91,6 +92,23 @@
     step.erase(0, prefix.size());
     return true;
   };
+  // The game takes a release without a window and reports no outcome for it, so only the state and
+  // the log can show what it did. The same holds for a resize.
+  if (prefixed("up ")) {
+    game.keyUp(key(step));
+    return Outcome::Nothing;
+  }
+  if (prefixed("resize ")) {
+    std::istringstream size(step);
+    int width = 0;
+    int height = 0;
+    // A mistyped size must fail the test, not pass as a step that did nothing.
+    if (size >> width >> height)
+      game.resize(width, height);
+    else
+      ADD_FAILURE() << "no width and height in the step: resize " << step;
+    return Outcome::Nothing;
+  }
   const Where where = prefixed("pause ") ? Where::PauseWindow : Where::Playfield;
   const bool repeat = prefixed("held ");
   // Compared after the prefixes are gone, so "pause Alt+F4" works too. The outcome of the Alt
@@ -236,6 +254,42 @@
                  Outcome::Nothing,
                  {false, false, false, 1},
                  {"down Space"}},
+        RuleCase{"AReleaseIsLoggedAndTheNextPressActsAgain",
+                 {"Space", "up Space", "Space", "up Space"},
+                 Outcome::Nothing,
+                 {false, false, false, 2},
+                 {"down Space", "up Space", "down Space", "up Space"}},
+        RuleCase{"ReleasingEscapeLeavesThePauseWindowOpen",
+                 {"Escape", "up Escape"},
+                 Outcome::Nothing,
+                 {true, false, false, 0},
+                 {"down Escape", "pause-open", "up Escape"}},
+        RuleCase{"ReleasingEscapeLeavesTheQuestionUp",
+                 {"close", "up Escape"},
+                 Outcome::Nothing,
+                 {false, true, false, 0},
+                 {"exit-asked", "up Escape"}},
+        RuleCase{"ReturnAnswersTheQuestionWhenPressedNotWhenReleased",
+                 {"Alt+F4", "up F4", "up Alt", "up Return", "Return"},
+                 Outcome::Exit,
+                 {false, true, true, 0},
+                 {"down Alt", "down F4", "exit-asked", "up F4", "up Alt", "up Return",
+                  "down Return", "exit"}},
+        RuleCase{"AReleaseAfterTheExitIsStillLogged",
+                 {"close", "Return", "up Return"},
+                 Outcome::Nothing,
+                 {false, true, true, 0},
+                 {"exit-asked", "down Return", "exit", "up Return"}},
+        RuleCase{"AResizeLeavesThePauseWindowOpen",
+                 {"Escape", "resize 800 600"},
+                 Outcome::Nothing,
+                 {true, false, false, 0},
+                 {"down Escape", "pause-open"}},
+        RuleCase{"AResizeLeavesTheQuestionUp",
+                 {"close", "resize 800 600", "Return"},
+                 Outcome::Exit,
+                 {false, true, true, 0},
+                 {"exit-asked", "down Return", "exit"}},
         RuleCase{"OtherKeysAreLoggedByThePlatformsName",
                  {"XK_a", "65"},
                  Outcome::Nothing,
@@ -296,6 +350,33 @@
                  {"Right", "Right", "Right", "Down", "Down", "Down"},
                  40,
                  40},
+        // After a resize the steps reach the edge from anywhere in the new field, so these cases
+        // do not depend on where the resize itself leaves the player.
+        MoveCase{"ALargerFieldMovesTheRightAndBottomEdges",
+                 {60, 60, 20, 100},
+                 {"resize 90 75", "Right", "Down"},
+                 70,
+                 55},
+        MoveCase{"ASmallerFieldStopsThePlayerAndLetsItBack",
+                 {400, 300, 20, 50},
+                 {"resize 100 80", "Right", "Right", "Left", "Down", "Down", "Up"},
+                 30,
+                 10},
+        MoveCase{"TheLastOfTwoResizesCounts",
+                 {400, 300, 20, 1000},
+                 {"resize 1000 900", "Right", "Down", "resize 100 80", "Right", "Down"},
+                 80,
+                 60},
+        MoveCase{"AResizeWithThePauseOpenBoundsTheMovesAfterIt",
+                 {400, 300, 20, 100},
+                 {"Escape", "resize 100 80", "pause Escape", "Right", "Down"},
+                 80,
+                 60},
+        MoveCase{"AReleasedArrowDoesNotMove",
+                 {400, 300, 20, 10},
+                 {"Left", "up Left", "up Up"},
+                 180,
+                 140},
         MoveCase{"NoMoveInThePauseWindowOrWithTheQuestionUp",
                  {400, 300, 20, 10},
                  {"Escape", "pause Left", "pause Escape", "close", "Up"},
@@ -304,6 +385,18 @@
         MoveCase{
             "HeldArrowMovesOnce", {400, 300, 20, 10}, {"Left", "held Left"}, 180, 140}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// field() must give the new size. The player's side and the step are no part of a resize, so they
+// keep the values the game was built with.
+TEST(DemoGameField, AResizeChangesTheWidthAndHeightAlone) {
+  KeyLog log;
+  Game game(log, Field{400, 300, 20, 100});
+  play(game, "resize 1000 700");
+  EXPECT_EQ(game.field().width, 1000);
+  EXPECT_EQ(game.field().height, 700);
+  EXPECT_EQ(game.field().player, 20);
+  EXPECT_EQ(game.field().step, 100);
+}
 
 // The ten steps of 100 add up to the whole new width, enough to reach the right edge from anywhere
 // in the field. The player stops at 1000 - 20 = 980; with the width the game was built with it
@@ -320,11 +413,10 @@
   LogFile file;
   KeyLog log(file.file(), false);
   Game game(log, Field{});
-  // Calls keyUp directly, because play() sends only key presses. "Tab" is not in the table of
-  // key(), so it covers the "other:" form.
+  // "Tab" is not in the table of key(), so it covers the "other:" form.
   for (const char* name : {"Left", "Right", "Up", "Down", "Space", "Shift", "Return",
                            "Escape", "Alt", "F4", "Tab"})
-    game.keyUp(key(name));
+    play(game, std::string("up ") + name);
   EXPECT_EQ(file.lines(),
             (std::vector<std::string>{"up Left", "up Right", "up Up", "up Down",
                                       "up Space", "up Shift", "up Return", "up Escape",
